When the close check finds that the module left threads running after close returned, the failure says only how many there are. A module author with several threads cannot tell from this which one was not stopped. The failure should also give the names of the leftover threads where they can be read. The count, and when the check fails, should stay as they are.

Today threadCount walks /proc/self/task and increments an int for each entry that does not start with a dot, so the identity of the threads is thrown away. checkClose keeps that number in before, compares it with after, and on a surplus reports "left N thread(s) running". A module may well run a capture thread, a detector and a callback thread, and the number alone does not say which of them close forgot to join. The kernel already holds the answer: each task directory has a comm file with the thread's name.

To name the right threads, I need to know which ones were there before the device opened. Listing the name of each running thread would mix the check's own threads with the module's. So threadCount gets an optional set to which it adds the ids it counts, and checkClose fills known in the same walk that gives before. One walk for both means that the number and the ids describe the same moment. The alternative is a separate function that lists ids, but it would repeat the directory loop. Calls to threadCount without an argument still get the same count, or -1 when the directory cannot be opened.

The verdict itself stays on the counts. Failing on any unknown id instead would be a different rule: it could fail a run in which one old thread ended and a new one appeared, which passes now. The names only explain a failure that the counts have already decided.

Timing matters, because the check settles between taking after and composing the message. If I read the names at the end, a slow thread could have ended by then, and the list would no longer fit the number. I therefore read them right after after is taken. A thread can still end between the count and the read of its comm file; then getline fails and that thread is left out. If no name can be read, the message ends at "running" as it does today. A thread that was never given a name normally carries the name of the thread that created it, so such a leftover shows up under an inherited name. That is less helpful but still true.

Suppose before is 1 and the module leaves one thread named st_reader. The present lines end the failure with "left 1 thread(s) running", and the new lines end it with "left 1 thread(s) running: st_reader". With two leftovers named st_reader and st_notify, the count is 2 and both names follow, separated by a comma and a space, in the order of their ids as strings. A test should use a module that leaves a named thread behind and look for both the count and the name. It should also confirm that a module that stops its threads still passes.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tools/check/CheckBodies.h"
@@ -12,16 +15,36 @@
 
 namespace {
 
-// The threads of this process, counted in /proc; -1 when it cannot be read.
-int threadCount() {
+// The threads of this process, counted in /proc; -1 when it cannot be read. Their ids are added
+// to *ids when it is given.
+int threadCount(std::set<std::string>* ids = nullptr) {
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return -1;
     int count = 0;
     while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        if (ids != nullptr) ids->insert(entry->d_name);
     }
     closedir(dir);
     return count;
+}
+
+// The names of the running threads whose ids are not in known, ", "-joined. A thread whose name
+// cannot be read (it has just ended) is left out.
+std::string newThreadNames(const std::set<std::string>& known) {
+    std::set<std::string> running;
+    threadCount(&running);
+    std::string names;
+    for (const std::string& id : running) {
+        if (known.count(id) != 0) continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Waits a little for exiting threads to be gone; the count left.
@@ -41,7 +64,8 @@
     // A runtime that starts a helper thread of its own with the process's first thread (a
     // sanitizer's, in a freshly forked child) must have done so before the count.
     std::thread([] {}).join();
-    const int before = threadCount();
+    std::set<std::string> known;
+    const int before = threadCount(&known);
     DeviceSession& session = DeviceSession::create(context.tracker, BlockLender::Mode::kHeap);
     if (auto skipped = openOrSkip(context, &session)) return *skipped;
     // With a recognition running when it can: that is when a device has threads to stop.
@@ -62,12 +86,15 @@
     }
     session.close(closeCall);
     const int after = threadsAfterClose(before);
+    // Read now, with the count: a thread left may end while the check settles.
+    const std::string names = newThreadNames(known);
     settle(kSettleMs);
     std::string late = session.violations({ViolationKind::kAfterCloseReturned});
     if (!late.empty()) return fail(late);
     if (before >= 0 && after > before) {
         return fail(callLabel(closeCall), "no thread the module started left once it returns",
-                    "left " + std::to_string(after - before) + " thread(s) running");
+                    "left " + std::to_string(after - before) + " thread(s) running" +
+                            (names.empty() ? "" : ": " + names));
     }
     return pass("closed " + ran);
 }
